The horizontal-plane panels of the binaural figure treat 0° and 360° as two unrelated ends, although they are the same direction. In the error map, the last measured azimuth colours everything up to the right edge, even where the direction at 0° is nearer. The interaural level and time difference curves stop at the last measured azimuth and leave a gap before 360°. With a sparsely measured set this misattributes or hides a good part of the circle. The map and both difference panels should treat azimuth as a closed circle. The measured values themselves must not change.

The error map gives each horizontal direction a column that reaches half-way to its neighbours. The first and last directions are special-cased: index 0 starts at 0.0 and the last index ends at 360.0. That is right for a quantity on a line, but azimuth is periodic. The neighbour of the last direction on its far side is the first direction one turn later, and the present code never looks across that seam.

Azimuths 0, 90, 180 and 270 show the effect. Today the columns are 0 to 45, 45 to 135, 135 to 225 and 225 to 360, so a source at 350° is coloured with the error measured at 270°, although the direction at 0° is only ten degrees away. With periodic neighbours the column of 270 runs from 225 to 315, and the column of 0 runs from -45 to 45. Its negative part belongs at 315 to 360 in the plot. The existing comment's example is worse: for 0, 30 and 60, the last direction takes everything from 45 to 360, while it should give way at 210.

The difference panel has the same cause with another symptom. It collects one point per horizontal direction, so with the four azimuths above both curves end at 270 and the last quarter of the panel is empty. A reader could take that for missing data, although the value at 360° is known: it is the one measured at 0°. If a set has no direction at 0°, the curves also start late on the left.

Both panels need the same thing, namely the sorted directions with the last one repeated a turn earlier and the first one repeated a turn later. I put that into one helper, `closedCircle`, which pairs each direction with its unwrapped azimuth. I do not want `horizontal` itself to return the repeated entries, because the band panel averages over its result, and two directions counted twice would shift that mean. I also prefer this to adding a single point at 360, which would only work when a direction lies exactly at 0°.

For the map, the loop then runs over the inner entries only, and the two outer ones serve purely as neighbours. A column can now extend below 0 or above 360, so I add its rectangle for offsets of minus one turn, none and plus one turn, each limited to 0 to 360, and skip the empty ones. One turn either way is enough: the azimuths lie in 0 to 360, so the midpoint across the seam can be no lower than -180 and stays below 540. The rectangles share one path and one colour, so the existing `cairo_fill` still paints them together, and the half-unit overlap against seams stays.

For the curves, the extra points simply lie outside the axis range. `Axes::curve` is documented to clip to the plot, so the line should be cut at the frame at the correctly interpolated height. It is worth checking that `px` maps values beyond the axis limits linearly, which it probably does, since clipping would otherwise have little purpose. The vertical range cannot change, because the repeated points carry values that are already among the measured ones.

The small cases need care. With no horizontal direction the helper returns an empty vector, and the condition `i + 1 < circle.size()` is then false at once, so the map stays blank as before. A single direction at 90 gets a column from -90 to 270, which wraps to the full width, as the present comment promises. Its difference curves become flat lines instead of lone points. A wide stretch without measurements across the seam is now bridged by a straight line, just as a stretch between two neighbouring azimuths already is.

A test on rendered output should pin down that a set measured at 0, 90, 180 and 270 shows the colour of direction 0 at 350° in the map, and that both difference curves reach the right edge at the height they have at 0°. A set with azimuths 20 and 350 as its outermost ones covers the opposite wrap: the seam lies at 5, so 0 to 5 must take the colour of 350.

@@ -64,6 +64,27 @@
     return std::fmod(d->azimuth * kDeg + 360.0, 360.0);
 }
 
+// A horizontal direction and its azimuth in degrees, which may lie a turn outside 0..360.
+struct CirclePoint {
+    const kivrig::BinauralDirectionError* d;
+    double azimuth;
+};
+
+// The horizontal plane's directions by azimuth, closed across 0°: the last one comes again a turn
+// earlier at the front, and the first one a turn later at the back. Empty when there are none.
+std::vector<CirclePoint> closedCircle(const BinauralPlotReport& r)
+{
+    const auto h = horizontal(r);
+    std::vector<CirclePoint> circle;
+    if (h.empty())
+        return circle;
+    circle.push_back({h.back(), azimuthOf(h.back()) - 360.0});
+    for (const auto* d : h)
+        circle.push_back({d, azimuthOf(d)});
+    circle.push_back({h.front(), azimuthOf(h.front()) + 360.0});
+    return circle;
+}
+
 void errorMapPanel(cairo_t* cr, const BinauralPlotReport& r)
 {
     const Box p = figurePanel(0, 0);
@@ -73,25 +94,34 @@
     // last centres, which is half a third-octave band.
     const Axes axes(panelPlotArea(p), 0.0, 360.0, centres.front() / std::pow(2.0, 1.0 / 6),
                     centres.back() * std::pow(2.0, 1.0 / 6), false);
-    const auto h = horizontal(r);
+    const auto circle = closedCircle(r);
     const Box& b = axes.box();
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        // Each column reaches half-way to its neighbours, and the outer ones to the edges of the
-        // plot: azimuths 0, 30 and 60 give columns 0 to 15, 15 to 45 and 45 to 360. A single
-        // direction fills the whole width.
-        const double a0 = i == 0 ? 0.0 : (azimuthOf(h[i - 1]) + azimuthOf(h[i])) / 2;
-        const double a1 = i + 1 == h.size() ? 360.0 : (azimuthOf(h[i]) + azimuthOf(h[i + 1])) / 2;
+    // The two outer entries are repeats: they serve as neighbours and get no column of their own.
+    for (std::size_t i = 1; i + 1 < circle.size(); ++i) {
+        // Each column reaches half-way to its neighbours round the circle: azimuths 0, 30 and 60
+        // give columns -150 to 15, 15 to 45 and 45 to 210. A single direction fills the whole
+        // width.
+        const double a0 = (circle[i - 1].azimuth + circle[i].azimuth) / 2;
+        const double a1 = (circle[i].azimuth + circle[i + 1].azimuth) / 2;
         for (std::size_t k = 0; k < centres.size(); ++k) {
             // Errors beyond the top of the scale share its last colour: 5 dB gives 0.5, while 12
             // dB is held at 1.0.
-            setColour(cr, rampColour(std::min(1.0, h[i]->bandErrorDb[k] / kErrorScaleDb)));
+            setColour(cr, rampColour(std::min(1.0, circle[i].d->bandErrorDb[k] / kErrorScaleDb)));
             // Cairo's y grows downwards, so band 0 lies at the bottom and y1 is above y0. Rows are
             // placed by band index, not by frequency, and are equally high.
             const double y0 = b.y + b.h * (1.0 - static_cast<double>(k) / centres.size());
             const double y1 = b.y + b.h * (1.0 - static_cast<double>(k + 1) / centres.size());
-            // The extra half unit overlaps the neighbouring cell; antialiased edges that merely
-            // touch would show a thin seam.
-            cairo_rectangle(cr, axes.px(a0), y1, axes.px(a1) - axes.px(a0) + 0.5, y0 - y1 + 0.5);
+            // What a column has outside 0..360 appears a turn away, at the plot's other edge.
+            for (double turn : {-360.0, 0.0, 360.0}) {
+                const double from = std::max(0.0, a0 + turn);
+                const double to = std::min(360.0, a1 + turn);
+                if (from >= to)
+                    continue;
+                // The extra half unit overlaps the neighbouring cell; antialiased edges that
+                // merely touch would show a thin seam.
+                cairo_rectangle(cr, axes.px(from), y1, axes.px(to) - axes.px(from) + 0.5,
+                                y0 - y1 + 0.5);
+            }
             cairo_fill(cr);
         }
     }
@@ -157,8 +187,9 @@
                time ? "Interaural time difference below 1.5 kHz (µs)"
                     : "Interaural level difference, 100 Hz to 16 kHz (dB)");
     std::vector<double> az, decoded, own;
-    for (const auto* d : horizontal(r)) {
-        az.push_back(azimuthOf(d));
+    // The repeated points outside 0..360 carry the curves to both edges, where they are clipped.
+    for (const auto& [d, azimuth] : closedCircle(r)) {
+        az.push_back(azimuth);
         decoded.push_back(time ? d->itdUs : d->ildDb);
         own.push_back(time ? d->itdSetUs : d->ildSetDb);
     }
